When a mailbox has several store folders, reading a message can return its partial file even though another store folder holds the whole message. Which one comes back depends on the order in which the file system lists the folders, so the same mail can read differently on two computers.

A partial message should be the answer only when no store folder has a readable whole one, and the choice should not depend on listing order. A whole file over the size limit must not cost the reader a partial message that was already found.

The loop at the end of `read` goes through the entries of the mailbox folder and, for each one, tries the two files that `candidates` gives: the whole message, then the partial one. It returns the first file that `readCandidate` can read. The preference for the whole message therefore holds only inside one store folder. As soon as a folder offers a readable partial file, the loop returns it and never looks at the folders that follow.

The second half of the problem is the order of the entries. `entriesInside` returns the names as `readdir` gives them, and that order is up to the file system. Take id 7 and two store folders: `A1` holds only `7.partial.emlx` with the bytes "5\nhello", and `B2` holds `7.emlx` with the bytes "11\nhello world". If the folder lists `A1` first, `read` returns "hello" today. If it lists `B2` first, `read` returns "hello world". With the change, both listings give "hello world", because the partial message from `A1` is only kept while `B2` is still to be tried.

I keep the single loop and add a `partial` that holds the first partial message found. Each folder's whole file is tried first, and a readable one is returned at once. A partial file is opened only while none is held, and `partial` is returned after the loop. It is empty when nothing was found, so a message that has no file still gives no value. I leave `candidates` alone: it already returns the whole file first and the partial one second, and the tests and the sample store tool use it, so `files.front()` and `files.back()` are enough here.

The obvious alternative is two loops, one over all the whole files and then one over all the partial ones. I decide against it because of `MessageTooLarge`. Today an oversized whole file ends the read with that error before the partial file beside it is tried. Two separate loops would have to either give up that behaviour or track which folder the error came from. With one loop, the rule stays simple.

Looking further does create one new risk. If `A1` has a good partial message and `B2` has a whole file over `maxFileBytes`, the present code returns the partial one when `A1` is listed first. The longer search would now reach `B2` and throw, which turns a readable message into an error. So I catch `MessageTooLarge` around the whole file only, and rethrow it unless a partial message is already held. An oversized whole file met before any partial one still fails the read, and so does an oversized partial file when it is reached.

Sorting the names in `entriesInside` settles the remaining cases, such as two whole files in different folders, or an oversized whole file in one folder and a partial file in another. Which folder comes first then follows from the folder names and not from the listing. `std::sort` on `std::string` compares bytes, so the locale plays no part, and `<algorithm>` is already included. The comment above the function promises the listing order, so it has to change as well.

Both kinds of file now need the same in-place cut, so I move it into a small helper next to `messageSpan`. It takes the string by value and the callers move into it, so a large file is still not copied. What does grow is the peak memory: a partial message can be held while a whole file is read, which means two messages at most, each read within the existing bound. A message that exists only as a partial file also costs one more open attempt for each later entry, which I accept.

A test should build the `A1` and `B2` store above and expect "hello world", then swap the contents of the two folders and expect the same. It should also check that a partial file alone is still returned, that a partial message in `A1` survives an oversized whole file in `B2`, and that an oversized whole file on its own still throws `MessageTooLarge`. A sparse file is probably the cheapest way to get one of that size.

@@ -257,7 +257,8 @@
 }
 
 // The names in the folder at `relative` below `root` (walked as openInside
-// walks), in the order the folder lists them; none when it cannot be listed.
+// walks), sorted by their bytes, as the order a folder lists them in is the
+// file system's own; none when it cannot be listed.
 std::optional<std::vector<std::string>> entriesInside(const std::filesystem::path& root,
                                                       const std::filesystem::path& relative) {
     const int fd = openInside(root, relative, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
@@ -273,6 +274,7 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -361,6 +363,15 @@
     // Compared, never added: a huge count cannot overflow an offset.
     const uint64_t wanted = static_cast<uint64_t>(*length);
     return {start, wanted < rest ? static_cast<size_t>(wanted) : rest};
+}
+
+// The message of a file's bytes, cut out in place: a large file is never held
+// twice.
+std::string messageCutOut(std::string bytes) {
+    const auto [start, length] = messageSpan(bytes);
+    bytes.erase(0, start);
+    bytes.resize(length);
+    return bytes;
 }
 
 }  // namespace Emlx_cpp
@@ -386,20 +397,27 @@
     for (const auto& piece : *pieces) mailbox /= piece;
     const auto entries = Emlx_cpp::entriesInside(root, mailbox);
     if (!entries) return std::nullopt;
+    // The first partial message found: the answer only when no store folder
+    // after it has the whole one.
+    std::optional<std::string> partial;
     for (const auto& entry : *entries) {
         // An entry that is no folder has no candidates to open.
-        for (const auto& file : candidates(mailbox / entry, id)) {
-            // Not there, not readable or not a file: try the next one.
-            if (auto bytes = Emlx_cpp::readCandidate(root, file)) {
-                // Cut out in place: a large file is never held twice.
-                const auto [start, length] = Emlx_cpp::messageSpan(*bytes);
-                bytes->erase(0, start);
-                bytes->resize(length);
-                return bytes;
+        const auto files = candidates(mailbox / entry, id);
+        // Not there, not readable or not a file: try the next one.
+        try {
+            if (auto whole = Emlx_cpp::readCandidate(root, files.front())) {
+                return Emlx_cpp::messageCutOut(std::move(*whole));
             }
-        }
-    }
-    return std::nullopt;
+        } catch (const MessageTooLarge&) {
+            // A partial message already found still answers.
+            if (!partial) throw;
+        }
+        if (partial) continue;
+        if (auto bytes = Emlx_cpp::readCandidate(root, files.back())) {
+            partial = Emlx_cpp::messageCutOut(std::move(*bytes));
+        }
+    }
+    return partial;
 }
 
 }  // namespace corvane::Emlx
